A server given as an absolute DNS name, such as "mailhost.", cannot be used over TLS on POSIX, because its certificate names "mailhost" without the final dot. Accept such a name, so that users who bypass the resolver's search list still get a verified connection.

In the host name branch of the TLS setup, `host_` goes unchanged to both `SSL_set1_host` and `SSL_set_tlsext_host_name`. The final dot of an absolute name means something to the resolver, which then skips its search list, but certificates are issued without it and RFC 6066 forbids it in SNI. OpenSSL compares the names as they stand. With "mailhost." the expected name is therefore "mailhost.", a certificate for "mailhost" does not match, and the SNI value is malformed as well.

I want to drop the dot only where the name is handed to TLS. Normalising it earlier, when the connection is opened, would change what the resolver looks up, and the search list could then lead to a different machine. The IMAP and POP3 sessions pass their server string straight to `Connect`, so cleaning it up there would have the same drawback and would need doing twice. A small helper next to `Where` produces the TLS form, and `host_` itself keeps what the user typed.

Both calls have to receive the same string, otherwise the server could choose its certificate for one name while we check for another. For "mailhost." the new lines pass "mailhost" to both; for "mailhost" they pass "mailhost", exactly as now. The helper takes off one dot at most, so a malformed "mailhost.." becomes "mailhost." and still fails to match. A lone "." stays as it is, because `SSL_set1_host` treats an empty string as a request for no name check. Such a host probably never resolves, but the helper should not depend on that.

A test should connect with a dotted name to a server whose certificate has the undotted one and expect the handshake to succeed. It should also confirm that a dotted name which the certificate does not cover is still refused. Whether "localhost." resolves on every test machine still has to be checked, since that depends on the resolver's configuration.

@@ -29,6 +29,14 @@
 
 std::string Where(const std::string& host, int port) {
   return host + " port " + std::to_string(port);
+}
+
+// The host name as TLS writes it. The final dot of an absolute DNS name ("mailhost.") is meant for
+// the resolver only: certificates leave it out, and RFC 6066 forbids it in SNI.
+std::string WithoutFinalDot(std::string host) {
+  // A lone "." is kept, since OpenSSL takes an empty name as a request for no name check.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // One decimal, truncated: 1500 ms gives "1.500000" from to_string, cut to "1.5 s"; 30000 ms gives
@@ -206,9 +214,10 @@
     X509_VERIFY_PARAM_set_hostflags(param,
                                     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // set1_host sets the name the certificate is checked against; set_tlsext_host_name sends that
-    // name as SNI.
-    SSL_set1_host(ssl_, host_.c_str());
-    SSL_set_tlsext_host_name(ssl_, host_.c_str());
+    // name as SNI. host_ keeps the final dot it may have been given, as the resolver saw it.
+    const std::string tlsName = WithoutFinalDot(host_);
+    SSL_set1_host(ssl_, tlsName.c_str());
+    SSL_set_tlsext_host_name(ssl_, tlsName.c_str());
   }
   SSL_set_fd(ssl_, fd_);
 }
